Errors from the menu item tree are hard to act on. A bad index is reported only as "List index out of bounds (3)", without the item concerned or the accepted range. Inserting an item into one of its descendants is described as inserting it "into itself". These messages should identify the items and the valid indexes, with exception types unchanged.

Failed operations should also leave things as they were. When AssignSettings fails because the name is rejected, the target must keep its settings. When Insert runs out of memory, the item must stay with its previous parent.

The two index checks, in Items and in Insert, throw an EListError whose text holds only the offending number. That number means little by itself, because a menu is a tree and each level has its own list. Somebody reading "List index out of bounds (3)" knows neither which item was asked nor how many sub-items it had. Both facts are available at the point of the throw, so the message can simply carry them.

Insert makes the bare number more confusing still, because its upper limit depends on the item being inserted. When the item is already a child of this parent, others is Count() minus one, and the index is checked against others rather than Count(). With three children, moving the first one to index 3 fails, although index 3 is accepted for an item that comes from elsewhere. The message should therefore state the limit that this particular call applied, and not a general sub-item count.

The cycle check has a different fault. Its loop starts at this and follows FParent upwards, so it also catches the case where item is a distant ancestor of the target. Both cases produce "A menu item cannot be inserted into itself", which is misleading when a top-level item is inserted into something two levels below it. I want separate wording for the two cases, and in the ancestor case I want both items identified, since the reader needs to know which item already contains which.

To identify an item I use its Name(), then its Caption() when the name is empty, and a fixed phrase when both are empty. The name comes first because it is the identifier that code uses, and TComponent keeps it unique among the components of one owner. A caption may well repeat across a menu, so it is only the fallback. I considered building the full path from the root, but that makes long messages, and the intermediate items may be unnamed anyway.

The text goes into small file-local functions, because Items and Insert need the same index message and nothing outside this file has to call them. RaiseIndexError receives the highest accepted index from its caller, so Items passes Count() - 1 and Insert passes others. A value of -1 can only come from Items on an item without children, and there the message says that it has no sub-items instead of printing a range that ends at -1. The messages for a bad index and for self-insertion still begin with their present text, which helps anyone who searches for those words.

Take an item named miFile with three sub-items. At present Items(3) throws "List index out of bounds (3)", and with the new code it throws "List index out of bounds (3): menu item miFile takes indexes 0 to 2". If miOpen is a child of miFile and miFile is inserted into miOpen, the present text claims an insertion into itself. The new text is "A menu item cannot be inserted below itself: menu item miFile already contains menu item miOpen".

AssignSettings has a problem of state rather than wording. It calls SetName(source.Name()) after it has already copied the break, caption, checked, default, enabled, group index, help context and hint fields. SetName throws EComponentError when the name is already used by another component of the same owner. Suppose the target has the caption "Save" and the source is a sibling component named miOpen with the caption "Open". The call throws, yet the target now reads "Open" while still holding its old shortcut. Calling SetName before the first field is copied means that a rejected name leaves "Save" and everything else in place.

I prefer that order to catching the exception and restoring the fields, which would need a second copy of every setting. I also do not want to skip the name when it clashes, because callers would then get a success that silently differs from what they asked for. The menu editor uses AssignSettings to fill new items and copies; it probably does not rely on a partly filled item after a failure, but that is worth checking.

Insert has a smaller gap of the same sort. It detaches the item first and then calls FItems.insert, which may have to allocate. If that allocation fails, the item belongs to no parent at all, so nobody frees it unless it has an owner. For an item from elsewhere I insert first and detach afterwards. For a move within the same list the item still has to leave first, but erasing from a vector keeps its capacity, so the insertion that follows needs no allocation. Calling reserve before Detach would also work, but reserving one extra slot each time can defeat the vector's geometric growth.

A test should pin the index message for Items on a parent with children and on an empty one, and for Insert when moving an existing child. It should check both cycle messages, and that the tree is unchanged after each failure. For AssignSettings, two items with one owner and a clashing name should give EComponentError, with the target's caption and checked state as before. Existing expectations on the exception types, such as EListError from Items(3), continue to hold. Moves within one list and moves between two parents also deserve a check on the resulting order and on Parent(), since the insertion sequence changes there.

@@ -16,6 +16,32 @@
 #include "graphics/Bitmap.h"
 #include "io/SysUtils.h"
 #include "io/TextUtils.h"
+
+namespace {
+
+// How error messages refer to an item: by its name, else by its caption.
+std::string DescribeItem(const TMenuItem& item) {
+  if (!item.Name().empty()) return "menu item " + item.Name();
+  if (!item.Caption().empty()) return "menu item with caption \"" + item.Caption() + "\"";
+  return "a menu item without name or caption";
+}
+
+// last is the highest index the failing call accepts, -1 when it accepts none.
+[[noreturn]] void RaiseIndexError(const TMenuItem& parent, int index, int last) {
+  const std::string range =
+      last < 0 ? std::string("has no sub-items") : "takes indexes 0 to " + IntToStr(last);
+  throw EListError("List index out of bounds (" + IntToStr(index) + "): " + DescribeItem(parent) + " " + range);
+}
+
+// target is the item itself or lies somewhere below it.
+[[noreturn]] void RaiseCycleError(const TMenuItem& target, const TMenuItem& item) {
+  if (&target == &item)
+    throw EInvalidOperation("A menu item cannot be inserted into itself: " + DescribeItem(item));
+  throw EInvalidOperation("A menu item cannot be inserted below itself: " + DescribeItem(item) +
+                          " already contains " + DescribeItem(target));
+}
+
+}  // namespace
 
 // FAlive holds a pointer to this item; the weak_ptrs given out through Guard see nullptr once the
 // destructor has run.
@@ -66,7 +92,7 @@
 const TClassInfo& TMenuItem::ClassInfo() const { return StaticClassInfo(); }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  if (index < 0 || index >= Count()) RaiseIndexError(*this, index, Count() - 1);
   return FItems[size_t(index)];
 }
 
@@ -79,15 +105,19 @@
   // Walks up from this through its ancestors: inserting an item into itself or into any of its
   // descendants would form a cycle.
   for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EInvalidOperation("A menu item cannot be inserted into itself");
+    if (p == item) RaiseCycleError(*this, *item);
   // A move counts the index among the other items; nothing changes on a bad index.
   const int others = Count() - (item->FParent == this ? 1 : 0);
-  // The index is checked before Detach, so a failing call leaves the item where it was.
-  if (index < 0 || index > others) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  if (index < 0 || index > others) RaiseIndexError(*this, index, others);
+  // A move within this list leaves its old place first. The vector keeps its capacity, so the
+  // insertion below needs no memory then.
+  if (item->FParent == this) item->Detach();
+  // An item from elsewhere is still with its previous parent here, so when the list cannot grow,
+  // the exception leaves the item where it was. FItems now holds exactly the other items, so index
+  // is at most its size.
+  FItems.insert(FItems.begin() + index, item);
+  // Leaves the previous parent's list; after a move within this list there is none to leave.
   item->Detach();
-  // Safe after Detach: whether or not the item moved within this same list, index is at most the
-  // count of the other items.
-  FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
 }
 
@@ -149,6 +179,9 @@
 // Assigning an item to itself does nothing.
 void TMenuItem::AssignSettings(const TMenuItem& source) {
   if (&source == this) return;
+  // SetName throws when the owner already has a component of that name. It comes first, so that a
+  // rejected name leaves every setting of this item as it was.
+  SetName(source.Name());
   FBreak = source.FBreak;
   FCaption = source.FCaption;
   FChecked = source.FChecked;
@@ -157,7 +190,6 @@
   FGroupIndex = source.FGroupIndex;
   FHelpContext = source.FHelpContext;
   FHint = source.FHint;
-  SetName(source.Name());
   FRadioItem = source.FRadioItem;
   FShortCut = source.FShortCut;
   SetTag(source.Tag());
